When a value list's custom values are longer than the values edit can show, opening the list and pressing OK silently cuts it down to the shown part, even if the user changed nothing. The last value kept can also end mid-word. OK must not discard values the user never saw. An untouched long list should stay as it is. If the shown values are changed, the ones that did not fit should still follow them in the list. The edit should also end after a whole value where possible. Lists that fit should behave as they do today.

OnInitDialog fills kValuesEdit with mList.GetCustomListData().substr(0, kMaxValueCharacters), so a longer text is cut when the dialog opens. StoreNameAndValues then reads the edit and compares it with the full GetCustomListData(). For an over-long list those two texts always differ, so the shortened text goes to SetCustomListData as if the user had typed it. Nothing tells the user that values are missing, and a rename alone is enough to lose them.

As I know the program, kMaxValueCharacters is 30000 and values are stored with a CR between them. Take 4000 values of ten characters, "Item 00001" to "Item 04000". With the separators that is 43999 units. The present cut at 30000 shows 2727 whole values plus the fragment "Ite". Pressing OK without touching anything stores exactly that: 1273 values are gone or damaged, and a bogus value "Ite" appears.

The comparison has to be made with what the edit was given, not with everything the list holds. I put the cut into one helper, ShownValues, which both OnInitDialog and StoreNameAndValues call, so the two cannot drift apart. For the same 4000 values it finds the last CR at or before position 30000, which is at 29996, and shows 2727 whole values. An untouched edit then equals ShownValues of the stored text, and SetCustomListData is not called.

Skipping the write for an untouched edit would not be enough, because correcting one visible value would still drop the rest. When the edit differs, I therefore append the part of the stored text behind the shown part. In the example that part is 14003 units long and begins with a CR. If the user deletes the first line, the edit holds 29985 units and the list receives 43988, which is 3999 intact values. Raising the limit would only move the problem, and refusing to open long lists would take away an ability users have now.

Cutting at a separator matters once the rest is appended. With a cut in the middle of a value, deleting the fragment "Ite" would leave its other half to become a value or to join the line before it. Since the appended text carries its own CR, I need no separator logic of my own. If the user empties the edit, the text simply begins with a CR, and SetCustomListData ignores empty lines. The values that were not shown then remain, which is the safer outcome, because the user never saw them. A single value longer than the limit has no CR to cut at, so it is still cut at the limit, and its remainder is joined directly to it again.

A second OK needs care. The values are set on the list before the kind is, and the commit probably comes later still, so the dialog can stay up with the list already changed. In the example the list then starts one value later, and ShownValues gives 29996 units again while the edit still holds 29985. A second OK would see a difference and append only what lies behind the new shown part, losing the value that had moved into it. I therefore refill the edit from the list after storing, but only when something was left out of it. This keeps the edit and ShownValues in agreement for the next attempt.

For a list that fits, ShownValues returns the whole stored text and the remainder is empty. The comparison, the text passed to SetCustomListData and the contents of the edit are then what they are now, including the case where the user clears the edit to remove all values.

A test should open a list of well over 30000 units, press OK untouched, and expect the same custom values afterwards. A second should change one visible value and expect that change plus all the later values. A third should fail or cancel the commit once after such a change, press OK again, and expect no value lost or doubled. A single value above the limit, and a short list that is cleared, cover the two ends.

@@ -3,7 +3,9 @@
  * field. OnInitDialog creates or opens the list, UpdateKind keeps the controls in step with the
  * radio buttons, and OnOK writes name, values and kind to the list before committing it. The
  * source field has no editable control: it is read back from the list after SpecifyField. mOpened
- * marks an uncommitted change, so that it is aborted at most once and not after a commit.
+ * marks an uncommitted change, so that it is aborted at most once and not after a commit. Custom
+ * values beyond what the values edit takes are not shown, but stay in the list behind the shown
+ * ones.
  */
 #include "definitions/EditValueListDialog.h"
 
@@ -22,6 +24,18 @@
 // The program's alerts for a name left empty and for one another list has.
 constexpr int32_t kNameMissingError = 11;
 constexpr int32_t kNameTakenError = 12;
+
+// What stands between two values in the list's text.
+constexpr char16_t kValueSeparator = u'\r';
+
+// The part of a list's custom values that the values edit shows: all of them when they fit, else
+// as many whole values as do. Only a first value that is too long by itself is cut inside.
+unistring ShownValues(const unistring& stored) {
+    constexpr size_t kLimit = static_cast<size_t>(EditValueListDlog::kMaxValueCharacters);
+    if (stored.size() <= kLimit) return stored;
+    const size_t lastBreak = stored.rfind(kValueSeparator, kLimit);
+    return stored.substr(0, lastBreak == unistring::npos ? kLimit : lastBreak);
+}
 } // namespace
 
 EditValueListDlog::EditValueListDlog(DBValueList& list, DBFileUser& fileUser, const unistring& name)
@@ -66,7 +80,8 @@
     // Another file's list shows neither choice and keeps its kind unless one is made.
     CheckDlgButton(kCustomRadio, kind == DBValueList::kCustomValues ? 1 : 0);
     SetDlgItemText(kNameEdit, mList.GetName());
-    SetDlgItemText(kValuesEdit, mList.GetCustomListData().substr(0, kMaxValueCharacters));
+    // StoreNameAndValues compares the edit with this same part of the values.
+    SetDlgItemText(kValuesEdit, ShownValues(mList.GetCustomListData()));
     UpdateKind();
     SetEditCtlSelection(*this, kNameEdit, 0, -1);
     GotoDlgCtrl(kNameEdit);
@@ -127,8 +142,9 @@
     return COVDialog::OnCommand(wParam, lParam);
 }
 
-// Writes only what differs from the list. The first error ends the work, and what was set before
-// it stays in the open list until a commit or an abort.
+// Writes only what differs from the list; the values are compared with the part of them that the
+// edit shows. The first error ends the work, and what was set before it stays in the open list
+// until a commit or an abort.
 DBError EditValueListDlog::StoreNameAndValues() {
     unistring name = GetDlgItemText(kNameEdit);
     if (StripOuterSpaces(name)) SetDlgItemText(kNameEdit, name);
@@ -140,9 +156,19 @@
         if (DBError error = mList.SetName(name); error.IsError()) return error;
     }
     // Values typed are kept with the list whatever its kind.
-    const unistring values = GetDlgItemText(kValuesEdit);
-    if (values != mList.GetCustomListData())
+    unistring values = GetDlgItemText(kValuesEdit);
+    const unistring stored = mList.GetCustomListData();
+    const unistring shown = ShownValues(stored);
+    if (values != shown) {
+        // The values that the edit had no room for follow the typed ones. Their text begins with
+        // the separator they were cut at, and an empty line is no value.
+        const size_t hiddenLength = stored.size() - shown.size();
+        values += stored.substr(shown.size(), hiddenLength);
         if (DBError error = mList.SetCustomListData(values); error.IsError()) return error;
+        // Other values may fit now. The edit shows them, so that a second OK after a failed
+        // commit finds it in step with the list.
+        if (hiddenLength > 0) SetDlgItemText(kValuesEdit, ShownValues(mList.GetCustomListData()));
+    }
     // Starting from the present kind keeps it when neither radio is checked.
     DBValueList::ValueListType kind = mList.GetValueListType();
     if (IsDlgButtonChecked(kFromFieldRadio))
